The web view keeps a limited number of HTTP requests open and closes the oldest one beyond that. We want a test showing that, with one unfinished request too many, the oldest is closed because of the limit rather than because its own time to send a request ran out. It should also show that the newest is still answered and the monitor keeps sampling. Otherwise slow clients could crowd out the page unnoticed.

WebLimits declares kRequests as 32 open HTTP requests, with the oldest closed beyond that, and kRequestSeconds as 10 seconds to send a whole request. Both rules end with the server closing a socket that has not finished its request, so a test of the first rule must be able to exclude the second. ReadFrom cannot do that today. It computes its end as now plus a fixed 10 seconds, which is as long as the request timer, and it sets closed whenever recv returns zero or less before that end.

Take a connection that sends only a request line, on a server that ignores the request limit. Its timer probably starts at the accept, before the test calls ReadFrom, so the timer can close the socket inside the 10-second wait. ReadFrom would then report closed as true and the test would pass for the wrong reason. With a wait of 5 seconds the same socket is normally still open when the time runs out, and closed stays false. If the limit does work, the close arrives early and both waits report true. I therefore need a shorter wait for this one call.

I make the wait a last parameter of ReadFrom, with 10 seconds as its default, so calls that pass only a socket, or a socket and a predicate, behave as before. A separate poll in the test would repeat the loop that ReadFrom already has, and lowering the fixed value would tighten every other use under sanitizers or valgrind. The new test passes an empty predicate, which keeps the meaning of reading until the server closes, and derives its wait as half of kRequestSeconds, so the two values stay related if the limit changes.

The test opens kRequests + 1 connections, which is 33 with the present value, and sends only "GET / HTTP/1.1" and its line ending on each. The first connection must be closed within the 5 seconds. The last one then sends its Host header and the blank line, and must receive "HTTP/1.1 200 OK". Completing a request that was already open is stronger than opening a fresh one, because it shows that the newest request itself was kept. ExpectStillSampling and Finish then check the monitor as the neighbouring tests do.

I leave some things unpinned on purpose. The header also caps requests at a quarter of the descriptors, so a low descriptor limit can close more than one connection, and I make no claim about those between the first and the last. The first still goes and the last still stays in that case. I also do not check which bytes, if any, precede the close. A reset instead of an orderly close makes recv return -1, which ReadFrom already counts as closed, so unread request data on the server's side does not matter.

@@ -58,9 +58,10 @@
         bool closed = false;  // by the server, within the time allowed
     };
 
-    // What the server sends until it closes, or until `enough` holds, within 10 s.
-    static Received ReadFrom(tcp::socket& socket, const std::function<bool(const std::string&)>& enough = {}) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the server sends until it closes, or until `enough` holds, `within` the time given.
+    static Received ReadFrom(tcp::socket& socket, const std::function<bool(const std::string&)>& enough = {},
+                             std::chrono::milliseconds within = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + within;
         Received received;
         while (!enough || !enough(received.bytes)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -384,6 +385,28 @@
     Finish();
 }
 
+// One unfinished request more than the monitor keeps open: the oldest makes
+// room, well before its own time is up, and the newest is still answered.
+TEST_F(WebViewTest, TheOldestUnfinishedRequestMakesRoomForTheNewest) {
+    using quorvellan::monitor::WebLimits;
+    StartMonitor("20");
+    std::vector<std::unique_ptr<tcp::socket>> unfinished;
+    for (std::size_t i = 0; i < WebLimits::kRequests + 1; ++i) {
+        unfinished.push_back(std::make_unique<tcp::socket>(io));
+        unfinished.back()->connect(endpoint);
+        asio::write(*unfinished.back(), asio::buffer(std::string("GET / HTTP/1.1\r\n")));
+    }
+    // Half the time a request has: a close because that ran out does not count.
+    const Received oldest =
+        ReadFrom(*unfinished.front(), {}, std::chrono::seconds(WebLimits::kRequestSeconds) / 2);
+    EXPECT_TRUE(oldest.closed) << "the oldest request was kept";
+    asio::write(*unfinished.back(), asio::buffer("Host: " + host + "\r\n\r\n"));
+    EXPECT_EQ(StatusLine(ReadFrom(*unfinished.back()).bytes), "HTTP/1.1 200 OK");
+    unfinished.clear();
+    ExpectStillSampling();
+    Finish();
+}
+
 TEST_F(WebViewTest, AHundredPagesAtOnce) {
     StartMonitor("20");
     std::vector<std::unique_ptr<WebSocket>> pages;
